AcGePolyline3d::paramAtLength takes a tolerance but ignores it. A walk that ends a rounding error short of a vertex returns something like 0.999999999995 instead of 1, so a caller that truncates the parameter to a segment index picks the wrong segment. Please make the tolerance count, including its default value: a walk ending within that arc length of a vertex ahead of the datum should return the vertex's whole parameter. Where vertices coincide, it should return the first one met in the walking direction. A zero-length walk on two or more points should return the datum itself.

In AcGePolyline3d, vertex i lies at parameter i, so a whole-number parameter has a meaning of its own: it names a vertex. paramAtLength is the function that turns a distance along the chain into such a parameter. Its last argument is a tolerance, yet the definition leaves that argument unnamed. The function adds the signed length to the arc length of the datum and returns whatever polyParamAt computes from the sum.

The weakness shows when the requested length is itself a computed value. Take vertices at x = 0, 4 and 10, datum 0 and length 3.99999999998. The target falls 2e-11 short of vertex 1, well inside the default equalPoint of 1e-10, but the present code divides by the segment length of 4 and returns 0.999999999995. As a position that is harmless. As an index it is wrong, because truncation gives 0 where the caller means 1.

Coincident vertices expose a second problem, because they share one arc length and polyParamAt knows only that length. With vertices at x = 0, 4, 4 and 10, walking back 6 from parameter 3 gives target 4. The present result is 1, although vertex 2 is met first on the way down. Even a walk of length 0 from parameter 2 returns 1, so the datum moves although nothing is travelled.

I want the answer to be a vertex when the target lies within the tolerance of one, and the unrounded parameter otherwise. Rounding the returned parameter to the nearest integer would be shorter, but the tolerance is a distance while the parameter is scaled by each segment's length. The same parameter gap would then mean a different distance on every segment. Comparing arc lengths keeps the tolerance in its own unit, so I accumulate segLength from vertex 0 and measure each vertex's gap to the target there.

Only vertices strictly ahead of the datum in the walking direction are candidates. Without that restriction, a step of 5e-11 from vertex 1 would match vertex 1 again, and a loop taking such small steps would stay there forever. With it, the same step on the 0, 4, 10 chain finds no vertex within the tolerance and gets the ordinary parameter slightly above 1. The direction comes from the sign of the step, not from posParamDir alone, because a negative length with posParamDir set also walks down.

Among the candidates the nearest vertex wins, and a tie goes to the one met first. The scan runs upward through the indices, so when walking up the earlier vertex is kept, and when walking down a later vertex with an equal gap replaces it. The backward walk of 6 from parameter 3 then returns 2. On the 0, 4, 10 chain, the length 3.99999999998 from datum 0 returns exactly 1, while a length of 2 still returns 0.5 because no vertex is near.

A zero step needs its own answer. The strict rule excludes the datum's own vertex, and falling through to polyParamAt would bring back the jump from 2 to 1, so the function returns datumParam directly. Before that check, a chain with fewer than two points returns 0.0. polyParamAt already gives 0.0 for such a chain, and the early return keeps the zero-step rule from changing that.

The comparison includes the boundary, so a gap equal to the tolerance counts as a match. A tolerance of zero therefore still recognises an exact hit, and a negative one matches no vertex and leaves the plain computation. A target past either end is matched only if it lies within the tolerance of the end vertex; otherwise polyParamAt extends the end segment as before. Callers that pass no tolerance get the global equalPoint, so their results can shift too, but by no more than that arc length. Composite curves probably see the same small shift, since they convert their own parameters through paramAtLength.

I leave length alone. It reports a measurement, and pulling its ends onto vertices would make a correct number less accurate without giving the caller an index. Its comment should say that this is deliberate, since the two functions will now treat the same argument differently. The scan goes into a file-local helper, because the class declaration does not need to change and the shared arc length functions also serve the 2D curves.

Tests should pin down the near miss from both sides of a vertex, a target just outside the tolerance, and an explicit tolerance larger than the default. They should also cover the coincident pair walked in both directions, a negative length, and the zero-length walk from parameter 2. One more case should take a step smaller than the tolerance from a vertex and check that the parameter advances. For matched vertices the comparison should be exact, because a whole number is the point of the change.

@@ -1,10 +1,42 @@
-// 3D polylines through fit points: vertex i at parameter i.
+// 3D polylines through fit points: vertex i at parameter i. A walk by arc length that ends within
+// the given tolerance of a vertex yields that vertex's whole parameter.
 
 #include <cmath>
 
 #include <geo/acge/gepoly3d.h>
 
 #include "platform/acge/curve_twins.h"
+
+namespace {
+
+// Index of the vertex whose arc length from vertex 0 is within tol of `target`, or -1 when there
+// is none. Only vertices strictly ahead of the datum in the direction of `step` count, so a short
+// step away from a vertex is never pulled back to it.
+int vertexAtLength(const AcGePoint3dArray& points, double datumParam, double step, double target,
+                   double tol) {
+    int best = -1;
+    double bestGap = tol;
+    double along = 0.0;
+    for (int i = 0; i < points.length(); ++i) {
+        if (i > 0) {
+            along += acge_detail::segLength(points, i - 1);
+        }
+        const bool ahead = step > 0.0 ? i > datumParam : i < datumParam;
+        if (!ahead) {
+            continue;
+        }
+        // The nearest vertex wins. On equal gaps, as between coincident vertices, the one met
+        // first is taken: the lowest index when walking up, the highest when walking down.
+        const double gap = std::fabs(along - target);
+        if (gap < bestGap || (gap == bestGap && (best < 0 || step < 0.0))) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Keeps the given points; vertex i lies at parameter i, so the curve runs from 0 to n-1.
 AcGePolyline3d::AcGePolyline3d(const AcGePoint3dArray& points) : m_points(points) {}
@@ -85,17 +117,29 @@
 
 double AcGePolyline3d::length(double fromParam, double toParam, double) const {
     // Both lengths are measured from the start, and only the magnitude of their difference is
-    // returned; the trailing tolerance is ignored.
+    // returned. The trailing tolerance is ignored on purpose: a measured length is reported as it
+    // is, and only paramAtLength matches its result to the vertices.
     return std::fabs(acge_detail::polyLengthTo(m_points, toParam) -
                      acge_detail::polyLengthTo(m_points, fromParam));
 }
 
 double AcGePolyline3d::paramAtLength(double datumParam, double length, Adesk::Boolean posParamDir,
-                                     double) const {
+                                     double tol) const {
+    if (m_points.length() < 2) {
+        return 0.0;
+    }
     // Moving against the parameter direction subtracts the length; for example, a datum at arc
     // length 5 with length 2 backwards targets arc length 3.
-    const double target =
-        acge_detail::polyLengthTo(m_points, datumParam) + (posParamDir ? length : -length);
+    const double step = posParamDir ? length : -length;
+    if (step == 0.0) {
+        // Coincident vertices share one arc length, so going through it could change the vertex.
+        return datumParam;
+    }
+    const double target = acge_detail::polyLengthTo(m_points, datumParam) + step;
+    const int vertex = vertexAtLength(m_points, datumParam, step, target, tol);
+    if (vertex >= 0) {
+        return static_cast<double>(vertex);
+    }
     return acge_detail::polyParamAt(m_points, target);
 }
 
